The state recorder in the animator tests ignores the layer index that each state callback receives, so an animator passing the wrong layer would go unnoticed. The log should show when a callback comes from a layer above the base, and enter, update and exit should be checked on such a layer. Log lines for the base layer must stay as they are.

StateRecorder forwards the layer index from OnStateEnter, OnStateUpdate and OnStateExit to Write, but Write leaves that parameter unnamed and builds its line from the label, the call and the time. A callback on layer 1 at time 0.25 with label "up" therefore logs "up.Update 0.250", exactly what it would log on layer 0. If the animator passed 0 for every layer, the log could not reveal it.

I want the index in the shared log rather than in a separate member of the recorder, because the log also shows the order of the callbacks across layers. Putting the index on every line would change the text for the base layer, and the expected lists that compare whole lines would have to change with it. So Write appends " @" and the index only when the layer is above 0. With the new code the example becomes "up.Update 0.250 @1", while the same callback on layer 0 still gives "up.Update 0.250". The class comment has to describe the suffix. It also promises a state name that Write does not log, so I correct that too.

The new test needs a controller with two layers and a recorder on each. The animator finishes one layer's step before it starts the next, so the lines for "low" come before those for "up" within each Update. Two steps of 0.25 add up exactly to 0.5, which is the exit time of the upper layer's transition from B to C. The transition gives no duration, so it should switch at once, and B logs its update at 0.500 and then its exit at 0.500, both with " @1".

C has no behaviour, so entering it adds no line. I set the upper layer's weight to 1 explicitly, so the test does not depend on the default weight. Comparing the complete list pins down the index for all three callbacks on layer 1, and it also fails if a base layer callback receives an index above 0.

@@ -29,7 +29,8 @@
 // to each other. It outlives a single test, and SetUp therefore empties it.
 std::vector<std::string> g_log;
 
-// Writes "<label>.<call> <state> <time>" for every state callback.
+// Writes "<label>.<call> <time>" for every state callback, followed by " @<layer>" on the layers
+// above the base.
 class StateRecorder : public StateMachineBehaviour {
  public:
   using Extends = Engine::Extends<StateRecorder, StateMachineBehaviour>;
@@ -49,10 +50,11 @@
   void OnStateExit(Animator&, const AnimatorStateInfo& s, int layer) override { Write("Exit", s, layer); }
 
  private:
-  void Write(const char* call, const AnimatorStateInfo& s, int) {
+  void Write(const char* call, const AnimatorStateInfo& s, int layer) {
     // The text has six decimals, and keeping five characters cuts it: 0.250000 becomes "0.250".
     // This is not rounding, so a time just below a step value would log as a different number.
-    g_log.push_back(label + "." + call + " " + std::to_string(s.normalizedTime).substr(0, 5));
+    g_log.push_back(label + "." + call + " " + std::to_string(s.normalizedTime).substr(0, 5) +
+                    (layer > 0 ? " @" + std::to_string(layer) : ""));
   }
 };
 
@@ -342,6 +344,21 @@
                        "atk.Update 1.000", "atk.Exit 1.000", "idle.Enter 0.000"}));
 }
 
+TEST_F(AnimatorTest, BehavioursAreToldTheLayerTheirStatePlaysOn) {
+  anim_->SetRuntimeAnimatorController(AnimatorController::Parse(R"({"layers": [
+      {"name": "Base", "states": [{"name": "A", "clip": {"length": 1},
+        "behaviours": [{"type": "Test.Anim.StateRecorder", "fields": {"label": "low"}}]}]},
+      {"name": "Upper", "states": [{"name": "B", "clip": {"length": 1},
+        "behaviours": [{"type": "Test.Anim.StateRecorder", "fields": {"label": "up"}}]}, {"name": "C"}],
+       "transitions": [{"from": "B", "to": "C", "hasExitTime": true, "exitTime": 0.5}]}]})"));
+  anim_->SetLayerWeight(1, 1.0f);
+  anim_->Update(0.25f);
+  anim_->Update(0.25f);  // reaches 0.5: the upper layer leaves B, the base layer stays in A
+  EXPECT_EQ(g_log, (std::vector<std::string>{"low.Enter 0.000", "low.Update 0.250", "up.Enter 0.000 @1",
+                                              "up.Update 0.250 @1", "low.Update 0.500",
+                                              "up.Update 0.500 @1", "up.Exit 0.500 @1"}));
+}
+
 TEST_F(AnimatorTest, ParametersSetInUpdateTakeEffectInTheSameFrameBetweenUpdateAndLateUpdate) {
   // The control is made after the animator, so an animator stepping in Update would see the
   // trigger a frame late.
